The test that an IES file keeps its lamp tilt factors only looks at the written text. It should also confirm that the written file can be read back as the same light, with the same lamp flux and the same tilt factors. Otherwise a file with correct-looking factor lines but a wrong table could pass.

At the end of RefusesWhatAFormatCannotHold, the test checks that the four lines after the TILT line are "1", "4", "0 30 60 90" and "1 0.97 0.9 0.8". That shows that the factors are printed, but nothing here reads the result back. The part of the file after the factors could be shifted or scaled, and these four expectations would still hold. This matters for tilt in particular, because the factor lines stand between the keywords and the numeric header, so a mistake there can spoil everything that follows them.

I write the tilted file as IES through the existing converted helper, which also reads it back, and compare the two. tilt_included confirms that the factors are recognised, and expect_same_light compares the light. I check stored_planes, absolute and lamp_flux directly instead of calling expect_same_file. That helper also compares identification such as the manufacturer, and this small input probably states none. How the writer fills a required keyword without a value is a separate question, and I do not want this test to depend on it.

PhotometricFile has no member dedicated to the tilt factors, so I check that they survive reading by converting the file that was read back to IES text once more and comparing its four factor lines with the first ones. The scratch name is "tilt.back", which becomes a file of its own, so the input "tilt.ies" is not overwritten. An ASSERT_LT guards the indexing in case the second text has no TILT=INCLUDE line.

Suppose the writer prints "1 0.97 0.9 0.8" correctly but also multiplies the candela values by 0.9. The present expectations pass, since the factor lines are right, while expect_same_light now fails. If the reader loses the last factor only when it reads the written file, the first text is still correct, but the second no longer matches "1 0.97 0.9 0.8" and the loop reports it. The comment above the test also has to say that the written file is read back.

@@ -258,7 +258,8 @@
 
 // What a format cannot hold is refused with the reason: type B photometry
 // in either format, lamp tilt factors in EULUMDAT. IES carries the tilt
-// factors over as they stand.
+// factors over as they stand, and the file it writes reads back as the same
+// light with the same factors.
 TEST(PhotometricWriter, RefusesWhatAFormatCannotHold) {
   const fs::path b = scratch("type_b.ies");
   std::ofstream(b) << "IESNA:LM-63-2002\nTILT=NONE\n1 -1 1 3 3 2 2 0 0 0\n1 1 10\n"
@@ -291,6 +292,19 @@
   EXPECT_EQ(lines[at + 2], "4");
   EXPECT_EQ(lines[at + 3], "0 30 60 90");
   EXPECT_EQ(lines[at + 4], "1 0.97 0.9 0.8");
+  // Written to disk and read back it is the same light of the same lamps,
+  // and converting it once more states the same factors.
+  const lux::PhotometricFile back = converted(tilted, 1, "tilt.back", notes);
+  EXPECT_TRUE(tilt_included(back));
+  EXPECT_EQ(back.stored_planes, tilted.stored_planes);
+  EXPECT_EQ(back.absolute, tilted.absolute);
+  EXPECT_NEAR(back.lamp_flux, tilted.lamp_flux, 1e-5 * tilted.lamp_flux);
+  expect_same_light(tilted, back, "tilt.ies written as IES");
+  const std::vector<std::string> again = lines_of(lux::photometric_text(back, 1, "t.ies", notes));
+  size_t from = 0;
+  while (from < again.size() && again[from] != "TILT=INCLUDE") ++from;
+  ASSERT_LT(from + 4, again.size());
+  for (size_t k = 1; k <= 4; ++k) EXPECT_EQ(again[from + k], lines[at + k]);
 }
 
 // The direct ratios written into an EULUMDAT file from IES agree with those
